A host folder used as a diskette can be listed only at its top level and one directory below. A subdirectory path such as GAMES\SAVES gets "path not found", even when the host has that directory, so deeper files cannot be reached. Directory listing should accept an 8.3 path of several parts joined by backslashes, in either letter case. Below the top level, "." and ".." should work as parts. One leading or trailing backslash is fine, and a lone backslash means the folder itself. Single names and existing error codes should behave as now.

FolderListDirectory treats `subdir` as exactly one name. It reads the folder, returns those entries when `subdir` is empty, and otherwise upper-cases the whole string into `want` and compares it with the 8.3 name of each entry. On a match it reads that one directory and puts "." and ".." in front of its entries. Nothing in the function goes further down than that.

A path of two parts therefore fails in a quiet way. The backslash stays inside `want`, and AllowedInShortName refuses the backslash, so no 8.3 name can contain one. The comparison fails for every entry, the loop runs out, and the function ends at its final `return DosError::PathNotFound`. A directory that exists on the host is reported as missing.

This matters because the drives of the DOS services pass their `subdir` straight to this function for a folder source. The file system interface beside it already describes an entry's path as parts joined by a backslash, so the same notation is the natural one here. Whether the DOS services ever reject a deeper path before they call this function still has to be checked, but this function should not be what stops it.

Take a folder with a directory `games`, which holds a directory `saves`. For the input `games\saves`, the present code builds `want` as GAMES\SAVES, compares it with GAMES, finds no match and returns PathNotFound. Under the new code, SplitPath gives the parts GAMES and SAVES. EnterDirectory is called once for each part, and the result is ".", ".." and the entries of `saves`.

I split the path before any name is compared, and I upper-case each part with the same Upper function that is used today, now wrapped in UpperName. Splitting at the byte level is safe because code page 437 uses one byte per character. It is also unambiguous, because a host name that contains a backslash cannot keep it in its 8.3 form. I give the separator a name, PathSeparator, and say there why it can never be part of a name.

One tempting alternative is to translate the path into a host path and open that directly. It does not work, because the parts are 8.3 names and may be aliases of longer host names. An alias carries a number that depends on the other names in the same directory, so the only way to find its host name is to read that directory whole and build its short names. Each directory on the way therefore has to go through ReadFolder.

Another alternative is to let FolderListDirectory call itself with the rest of the path. That handles descending, but it handles ".." badly, because the inner call does not know its parent. It would also turn a failure to read a lower directory into DriveNotReady, which is the code reserved for the folder itself being unreadable. A loop over an explicit trail of levels avoids both problems.

The trail is a vector of FolderLevel, each holding a host path and the entries read from it. The first level is the folder, and EnterDirectory appends a level for each directory it enters. For ".." it drops the last level, and the parent's entries are still there, so nothing is read a second time. The cost is that the listings along the path stay in memory during the call, which is modest for paths that a DOS program would write.

The "." and ".." parts deserve support because the function itself returns entries with those names, so a program that follows them should arrive somewhere. At the top level the listing contains neither, and asking for "." or ".." there gives PathNotFound today, since no 8.3 name looks like that. I keep that answer: EnterDirectory returns PathNotFound for both while the trail has only one level. For `GAMES\..`, the trail grows to two levels and shrinks back to one, so the folder's own entries come back without the dot entries.

Separators at the edges need a clear rule. One leading backslash is skipped, so `\GAMES` means the same as `GAMES`. A trailing one leaves an empty remainder, which ends the loop, so `GAMES\` works too. A lone backslash yields no parts and lists the folder. All three inputs give PathNotFound today, so accepting them changes an error into a listing. Two backslashes in a row are still refused: in SplitPath the remainder then begins with a separator, `end` is 0, and the caller returns PathNotFound.

Errors keep their present meaning. If the folder itself cannot be read, the result is DriveNotReady, and this is still checked before the path is looked at. If a part is missing or names a file rather than a directory, the result is PathNotFound, including when that part is in the middle of the path. If a directory on the way cannot be read, the code from ReadFolder is returned as it is. In each of these cases the function returns before it appends anything to `out`, as it does now.

For the inputs that work today, the results do not change. An empty `subdir` gives no parts, so the trail has one level and its entries are returned without dots. A single name gives one part, which leads to two levels, and `trail.size() > 1` then puts "." and ".." first with the same attribute and zero size as before. The host path of the second level is built from the folder, a slash and the host name, exactly as today.

Links on the host can point back up the tree, but they cannot make this run forever. The walk takes one step per part of the path, so it ends when the parts do. Going up with ".." follows the path as it was written and not the target of a link, which matches what a DOS program expects from the path it has just used.

A test should build a small tree on the host, with a directory inside a directory and a file beside it. It should check that the two-part path returns the inner entries after "." and "..", in upper and lower case, and that an alias works as a middle part. It should also cover `GAMES\..`, the leading, trailing and lone backslash, the doubled backslash, a file used as a middle part, and ".." at the top. The last three should all give PathNotFound.

@@ -1,10 +1,13 @@
-// A host folder seen as a diskette (see folder.h).
+// A host folder seen as a diskette (see folder.h). A directory at any depth is
+// named by its 8.3 path from the folder, the parts joined by a backslash.
 #include "media/folder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <ctime>
 
 #include "platform/doscodes.h"
@@ -12,6 +15,10 @@
 #include "platform/system.h"
 
 namespace {
+
+// Joins the parts of a DOS path. No 8.3 name holds it (AllowedInShortName
+// refuses it), so a path can be split before its parts are looked up.
+constexpr char PathSeparator = '\\';
 
 // Upper case of code page 437 as DOS stores names: accented small letters
 // without a capital form of their own lose the accent.
@@ -27,6 +34,13 @@
     if (c >= 0xA0 && c <= 0xA3) return "AIOU"[c - 0xA0];   // á í ó ú
     if (c == 0xA4) return 0xA5;                           // ñ
     return c;
+}
+
+// A name in upper case, as the 8.3 names are kept.
+std::string UpperName(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) out += static_cast<char>(Upper(c));
+    return out;
 }
 
 bool AllowedInShortName(unsigned char c) {
@@ -85,6 +99,49 @@
     for (const HostEntry& h : out) names.push_back(h.hostName);
     std::vector<std::string> shortNames = FolderShortNames(names);
     for (size_t i = 0; i < out.size(); ++i) out[i].entry.name = shortNames[i];
+    return 0;
+}
+
+// Splits a path into its upper-case parts. One separator before the first part
+// and one after the last are let pass; false when a part is empty otherwise.
+bool SplitPath(std::string_view path, std::vector<std::string>& parts) {
+    if (path.starts_with(PathSeparator)) path.remove_prefix(1);
+    while (!path.empty()) {
+        size_t end = path.find(PathSeparator);
+        if (end == 0) return false;
+        parts.push_back(UpperName(path.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// One directory on the way from the folder down to the one asked for.
+struct FolderLevel {
+    std::string hostPath;
+    std::vector<HostEntry> entries;
+};
+
+// Goes from the last level of the trail to the directory with the 8.3 name
+// `name` in it. Each directory on the way is read whole, because an alias
+// depends on the names beside it; its entries stay in the trail, so ".."
+// returns to them without reading again. 0, 3 when there is no such
+// directory, or the error of reading it.
+int EnterDirectory(std::vector<FolderLevel>& trail, const std::string& name) {
+    if (name == "." || name == "..") {
+        if (trail.size() == 1) return DosError::PathNotFound;   // the root holds neither
+        if (name == "..") trail.pop_back();
+        return 0;
+    }
+    const FolderLevel& here = trail.back();
+    auto found = std::find_if(here.entries.begin(), here.entries.end(),
+                              [&name](const HostEntry& h) { return h.entry.name == name; });
+    if (found == here.entries.end()) return DosError::PathNotFound;
+    if (!(found->entry.attr & faDirectory)) return DosError::PathNotFound;
+    FolderLevel next;
+    next.hostPath = here.hostPath + "/" + found->hostName;
+    if (int err = ReadFolder(next.hostPath, next.entries)) return err;
+    trail.push_back(std::move(next));
     return 0;
 }
 
@@ -147,23 +204,18 @@
 }
 
 int FolderListDirectory(const std::string& folder, const std::string& subdir, std::vector<FatEntry>& out) {
-    std::vector<HostEntry> root;
-    if (ReadFolder(folder, root) != 0) return DosError::DriveNotReady;
-    if (subdir.empty()) {
-        for (HostEntry& h : root) out.push_back(std::move(h.entry));
-        return 0;
-    }
-    std::string want;
-    for (unsigned char c : subdir) want += static_cast<char>(Upper(c));
-    for (const HostEntry& h : root) {
-        if (h.entry.name != want) continue;
-        if (!(h.entry.attr & faDirectory)) return DosError::PathNotFound;
-        std::vector<HostEntry> sub;
-        if (int err = ReadFolder(folder + "/" + h.hostName, sub)) return err;
+    std::vector<FolderLevel> trail(1);   // the folder itself, then each directory entered
+    trail[0].hostPath = folder;
+    if (ReadFolder(folder, trail[0].entries) != 0) return DosError::DriveNotReady;
+    std::vector<std::string> parts;
+    if (!SplitPath(subdir, parts)) return DosError::PathNotFound;
+    for (const std::string& part : parts) {
+        if (int err = EnterDirectory(trail, part)) return err;
+    }
+    if (trail.size() > 1) {
         out.push_back(FatEntry{".", faDirectory, 0, 0});
         out.push_back(FatEntry{"..", faDirectory, 0, 0});
-        for (HostEntry& s : sub) out.push_back(std::move(s.entry));
-        return 0;
-    }
-    return DosError::PathNotFound;
-}
+    }
+    for (HostEntry& h : trail.back().entries) out.push_back(std::move(h.entry));
+    return 0;
+}
